The page layout code works out the horizontal and vertical directions separately, with the same arithmetic written twice. PrintGeometry repeats page size, centring offset and view origin for each direction, and PreviewPageBox repeats the whole-percent aspect calculation in its landscape and portrait branches. A correction to one copy can easily miss the other, and the page would then sit wrongly in one direction only. Rework this so that each of these rules is stated once and serves both directions. Every result must stay as it is today, for printing and for the preview, and the comments must describe the new order of work.

PrintGeometry computes six values that are really three values for two directions. pageWidth and pageHeight come from the same product passed to RoundShort, offsetX and offsetY come from the same call to CentringOffset, and originX and originY come from the same call to TruncatedHalfUp. The only differences are the operands: MaxWidth, PixelsPerUnitX and horzRes on one side, MaxHeight, PixelsPerUnitY and vertRes on the other. The factor and the scale are computed between the offsets and the origins, so the steps for one direction are not even next to each other.

PreviewPageBox has the same problem in another form. The landscape branch derives the height from the width through a whole percentage, and the portrait branch derives the width from the height in the same way. The comment that explains why the percentage is cut to a whole number stands in the landscape branch only, although the portrait branch depends on the same cut. Nothing is wrong with the numbers today. The weakness is that someone who changes a rounding rule has to find and change its twin, and a missed twin shows only on pages or printers where that direction matters.

I want one function that places the page in a single direction and returns size, offset and origin together. Each value depends on the one before it: the offset needs the rounded page size, and the origin needs the whole-pixel offset. The order inside the function therefore documents the rule. A small struct local to this file can carry the three integers, and TPrintGeometry keeps its fields, so Printout and the preview go on using the same interface.

The origin needs the preview's factor, so the factor has to be known before either direction is placed. It depends only on previewWidth and caps.horzRes, never on the page size or the offsets, so computing it first is safe. The condition on previewWidth and horzRes stays, and the factor remains 1 when it does not hold. Printout passes 0 as previewWidth when it is not previewing, so real printing takes that path. The comment at the top says that the multiplication by the factor happens after all the printer-pixel work. That is still true within each direction, but no longer describes PrintGeometry as a whole, so I reword it.

An alternative is to store the values in arrays indexed by direction and loop over them. That would need the DVI extents, the resolutions and the result fields copied into arrays and back out again, which is more code than the repetition it removes. Two named calls, one across and one down, are easier to check. The price is a parameter list with three doubles in it, so the arguments must be passed carefully. I keep the multiplication order of the present expression, extent times scale times pixels per unit, so that floating-point rounding cannot shift a page size that lies close to a half.

For the preview box I share only the percentage step. The line that computes the longer side is a single std::max over a client size, and the two branches must still choose which client dimension to use. Hiding that choice in a function that returns both sides would need another struct and would gain little. The helper takes the longer side and the two extents, and the explanation of the whole percentage moves there, where it covers both branches.

Two examples show that the results do not move. With horzRes 4960 and previewWidth 620 the factor is 0.125. An offsetX of 84 gives 10.5, and TruncatedHalfUp turns that into an originX of 11, both under the present lines and under the new ones. For the box, a client width of 520 with a margin of 10 leaves a width of 500. An extent of 297 by 210 gives 70 percent, so the height is 350 before and after. An extent of 210 by 297 with a client height of 520 gives a height of 500 and a width of 350 by the same route.

The edge cases keep their present handling. PreviewPageBox returns early when either extent is zero or negative, so the helper never divides by zero. Equal extents take the second branch, where the percentage is 100 and the box is square. A client area smaller than its two margins gives a longer side of 0, and the shorter side is then 0 as well. The product in the percentage is still formed in 64 bits.

The main risk is a swapped argument, and a test with a square page or equal resolutions would not reveal it. A useful geometry test has different extents, pixels per unit and printable sizes in the two directions, and checks size, offset and origin both with and without a preview width. For the box, the landscape and portrait examples above are enough: exchanging the extents in the helper would give 141 percent and a side of 705 instead of 350.

@@ -1,9 +1,9 @@
 /*
  * Turns a printer's resolution and printable area into the numbers a page is drawn with.
- * PrintGeometry works in printer pixels first, page size and then centring offset, and only
- * afterwards multiplies by the preview's factor to get view pixels. PageEdges reads the
- * printer-pixel part of that result, while PreviewPageBox stands apart and works from window sizes
- * alone.
+ * PrintGeometry first settles the scale and the preview's factor, then places each direction on its
+ * own: page size and centring offset in printer pixels, and from that offset the origin in view
+ * pixels. PageEdges reads the printer-pixel part of that result, while PreviewPageBox stands apart
+ * and works from window sizes and the extent's aspect.
  */
 #include "print/PrintLayout.h"
 
@@ -29,6 +29,32 @@
 // The clamp comes before the cast because converting an out-of-range double to int is undefined.
 int TruncatedHalfUp(double v) { return int(std::clamp(std::trunc(v + 0.5), -32768.0, 32767.0)); }
 
+// One direction of the page: size and offset in printer pixels, origin in view pixels.
+struct TAxisPlacement {
+  int page = 0;
+  int offset = 0;
+  int origin = 0;
+};
+
+// Places the page across or down. extent is in DVI units, scale in printer pixels per font pixel
+// and factor in view pixels per printer pixel. The origin follows the offset in whole printer
+// pixels, not the exact centre.
+TAxisPlacement PlaceAxis(std::uint32_t extent, double pixelsPerUnit, double scale, int printable, double factor) {
+  TAxisPlacement axis;
+  axis.page = RoundShort(double(extent) * scale * pixelsPerUnit);
+  axis.offset = CentringOffset(printable, axis.page);
+  axis.origin = TruncatedHalfUp(axis.offset * factor);
+  return axis;
+}
+
+// The preview box's shorter side, from its longer one and the extent's aspect. The percentage is
+// cut to a whole number before use: 297 x 210 gives 21000 / 297 = 70, so a longer side of 500 gets
+// a shorter one of 350.
+int ShorterSide(int longerSide, int longerExtent, int shorterExtent) {
+  const std::int64_t percent = std::int64_t(shorterExtent) * 100 / longerExtent;
+  return int(longerSide * percent / 100);
+}
+
 }  // namespace
 
 double PrinterScale(const TViewerOptions& options, const TPrinterCaps& caps) {
@@ -38,16 +64,19 @@
 TPrintGeometry PrintGeometry(const TDviDocument& document, const TPrinterCaps& caps, int previewWidth) {
   TPrintGeometry g;
   const double s = PrinterScale(document.options, caps);
-  g.pageWidth = RoundShort(double(document.File.MaxWidth) * s * document.File.PixelsPerUnitX);
-  g.pageHeight = RoundShort(double(document.File.MaxHeight) * s * document.File.PixelsPerUnitY);
-  g.offsetX = CentringOffset(caps.horzRes, g.pageWidth);
-  g.offsetY = CentringOffset(caps.vertRes, g.pageHeight);
   // Otherwise factor stays 1 and view pixels equal printer pixels; the second test also avoids
   // dividing by zero.
   if (previewWidth > 0 && caps.horzRes > 0) g.factor = double(previewWidth) / caps.horzRes;
   g.scale = s * g.factor;
-  g.originX = TruncatedHalfUp(g.offsetX * g.factor);
-  g.originY = TruncatedHalfUp(g.offsetY * g.factor);
+  const TDviFile& file = document.File;
+  const TAxisPlacement across = PlaceAxis(file.MaxWidth, file.PixelsPerUnitX, s, caps.horzRes, g.factor);
+  const TAxisPlacement down = PlaceAxis(file.MaxHeight, file.PixelsPerUnitY, s, caps.vertRes, g.factor);
+  g.pageWidth = across.page;
+  g.pageHeight = down.page;
+  g.offsetX = across.offset;
+  g.offsetY = down.offset;
+  g.originX = across.origin;
+  g.originY = down.origin;
   return g;
 }
 
@@ -60,14 +89,10 @@
   if (extentWidth <= 0 || extentHeight <= 0) return box;
   if (extentWidth > extentHeight) {
     box.width = std::max(0, clientWidth - margin - box.left);
-    // The percentage is cut to a whole number before use: 297 x 210 gives 21000 / 297 = 70, so a
-    // width of 500 gets a height of 350.
-    const std::int64_t percent = std::int64_t(extentHeight) * 100 / extentWidth;
-    box.height = int(box.width * percent / 100);
+    box.height = ShorterSide(box.width, extentWidth, extentHeight);
   } else {
     box.height = std::max(0, clientHeight - margin - box.top);
-    const std::int64_t percent = std::int64_t(extentWidth) * 100 / extentHeight;
-    box.width = int(box.height * percent / 100);
+    box.width = ShorterSide(box.height, extentHeight, extentWidth);
   }
   return box;
 }
